When the application starts with standard input, output or error closed, the programs it starts suffer for it. They find that descriptor closed too, so the first file they open takes its number, and their messages can end up in that file. Or they find a socket or file of the application's there. The same happens when the application has closed a standard descriptor since, or marked it as its own. In these cases a started program should get the null device for each standard descriptor it would otherwise inherit. Descriptors the application can properly pass on should reach it as they do today.

A program started here keeps whatever sits at numbers 0, 1 and 2 at the moment of exec. `execProgram` closes everything from `STDERR_FILENO + 1` upwards and never looks at the three numbers below. `runProgram` puts its pipe on 1 and 2 but leaves 0 alone, and `launchProgram` calls `setsid` and goes straight to `execProgram`, so all three are inherited.

That is right when the three descriptors are real standard streams, and wrong when the application was started with one of them closed. POSIX hands out the lowest free number, so the first socket or file the application opens lands at 0, 1 or 2. The OSC receiver and the pseudo LAN game server pass their sockets to `keepFromChildPrograms`, which sets close-on-exec. A socket like that at number 1 disappears at exec, and the new program starts with 1 closed. A descriptor without the flag stays open and becomes the program's standard output.

Both outcomes are bad. A browser started with 1 and 2 closed opens its own files, one of them gets number 1, and later diagnostics are written into that file. If the number holds an unmarked UDP socket instead, the browser keeps the port bound after the application has quit, which is the situation that closing the other descriptors is meant to prevent.

The usual remedy is to make sure that 0, 1 and 2 are always open in the new program, with the null device where there is nothing real to pass on. Reads then give end of file, writes are discarded, and no later `open` can take the number. The question is how to decide that there is nothing real to pass on.

Asking `fcntl` at fork time is not enough. It detects a closed descriptor and one with `FD_CLOEXEC`, but an unmarked socket at number 0 looks just like a genuine standard input. What separates them is whether the number was already open when the process began, so I record that once for each of the three. A namespace-scope constant in this file does so as the application is loaded, before `main` opens anything. The record cannot live in a function called from `main` without involving other files.

The check I want, `canBePassedOn`, combines both sources. A descriptor passes if it was open at the start, is still open now, and does not carry `FD_CLOEXEC`. The last two conditions cover a standard descriptor that the application has closed since, and one that it has marked as its own, because in both cases exec would leave the program with a closed number.

An alternative is to open the null device on the missing numbers in the application itself while it loads, so that its sockets never land there. That is shorter, but it changes the descriptor table of the whole process as a side effect of code whose job is starting other programs, and it does nothing for a descriptor closed or marked later. Doing the work in the forked child keeps the effect where it belongs, and the application's own descriptors stay untouched.

Being in the child restricts what I may call, since another thread may have held the allocator's lock at the fork. `fcntl`, `close`, `open` and `dup2` are all async-signal-safe, and the recorded values are plain booleans that nobody writes after start-up. Nothing needs to be prepared in the parent, and there is no extra descriptor for it to clean up.

The two callers differ in how much they inherit. In `runProgram`, 1 and 2 are already the pipe by the time `execProgram` runs, and they must not be replaced even if they were closed at the start; otherwise the captured output would vanish. So `execProgram` takes the last number that is still inherited: `STDIN_FILENO` from `runProgram`, `STDERR_FILENO` from `launchProgram`. I prefer a required parameter to a separate call at each site, because whoever adds a third way of starting programs then has to answer the question.

For each number to fill, the child first closes whatever is there. This affects only the child's copy, so a socket in the application keeps working. Going upwards from 0, the following `open` normally returns exactly the number just freed. If an earlier `open` failed, a lower number may come back instead, and then `dup2` moves it into place and the spare copy is closed. If the null device cannot be opened at all, the number stays closed and the exec goes ahead regardless. That is no worse than a closed descriptor today, and the return contract of both functions needs no new failure case.

Take an application started with standard input closed, with nothing having taken number 0, which calls `runProgram ({ "cat" })`. At present `cat` reads from a closed descriptor, gets `EBADF`, complains into the pipe and ends with a non-zero status. With the null device at 0 it reads end of file at once, writes nothing and exits with 0, so `output` is empty and `exitCode` is 0.

Now take an application started with all three closed, whose first socket sits at 0 with close-on-exec set, and which launches `xdg-open` with an address. Today the opener begins with 0 closed by exec and, if nothing else has taken 1 and 2, with those closed as well, so its first three files become its standard streams. Afterwards all three numbers are the null device, 0 for reading and 1 and 2 for writing, and its own files start at 3. In an ordinary start from a terminal, all three pass the check and `fillStandardDescriptors` does nothing.

There is one deliberate consequence. If a standard number was closed at the start and the application later put a log file there on purpose, a launched program gets the null device and no longer that log. I accept this, because from the descriptor alone such a log cannot be told from any other file that happened to land on the number. Also, a program started from another file's static initialiser could run before the record is made, and would then get the null device for what it inherits. I know of no such use, and it probably does not exist, but it is worth checking.

A test can pin part of this in its own process: mark descriptor 0 with `keepFromChildPrograms`, run `cat`, expect exit code 0 and empty output, then restore the flags. The closed-at-start case needs a small helper process started with its descriptors closed, since the record is made at load. That helper should open an unmarked socket, run a program that inspects its descriptor 0, and expect the null device there. A further check should confirm that with 1 and 2 closed at the start, `runProgram` still captures both standard output and standard error.

@@ -45,6 +45,36 @@
         std::vector<char*> pointers;
     };
 
+    /** Which of the standard descriptors were open when the application started. The
+        number of one that was closed goes to the first thing the application opens, a
+        socket or a file, and that is no standard input or output for a program. */
+    struct StandardDescriptorsAtStart
+    {
+        bool wasOpen[STDERR_FILENO + 1] = {};
+
+        StandardDescriptorsAtStart() noexcept
+        {
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                wasOpen[fd] = ::fcntl (fd, F_GETFD) != -1;
+        }
+    };
+
+    // Read as the application is loaded, before main opens anything of its own.
+    const StandardDescriptorsAtStart standardDescriptorsAtStart;
+
+    /** True when a program started now would find under this number the standard
+        descriptor that the application was itself started with (async-signal-safe). */
+    bool canBePassedOn (int standardDescriptor) noexcept
+    {
+        if (! standardDescriptorsAtStart.wasOpen[standardDescriptor])
+            return false;
+
+        // Closed since, or marked as the application's own: after the exec, the
+        // program would find it closed.
+        const auto flags = ::fcntl (standardDescriptor, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) == 0;
+    }
+
     void closeDescriptorsFrom (int first) noexcept
     {
        #if defined (SYS_close_range)
@@ -62,9 +92,36 @@
             ::close (fd);
     }
 
-    /** In a forked child, once its standard descriptors are in place. */
-    [[noreturn]] void execProgram (char* const* argv) noexcept
-    {
+    /** In a forked child (async-signal-safe): puts the null device in the place of each
+        standard descriptor, from 0 up to this last one, that the application cannot
+        pass on. A program that found one closed would get the first file it opens
+        under that number, and take it for its input or write its messages into it. */
+    void fillStandardDescriptors (int last) noexcept
+    {
+        for (int fd = STDIN_FILENO; fd <= last; ++fd)
+        {
+            if (canBePassedOn (fd))
+                continue;
+
+            // Whatever the application has opened under this number is its own.
+            ::close (fd);
+
+            const auto device = ::open ("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+
+            // The lowest free number is this one, unless one below could not be filled.
+            if (device >= 0 && device != fd)
+            {
+                ::dup2 (device, fd);
+                ::close (device);
+            }
+        }
+    }
+
+    /** In a forked child. The standard descriptors up to lastInherited are still those
+        of the application; any above it the caller has already put in place. */
+    [[noreturn]] void execProgram (char* const* argv, int lastInherited) noexcept
+    {
+        fillStandardDescriptors (lastInherited);
         closeDescriptorsFrom (STDERR_FILENO + 1);
         restoreEndSignalsForChildProgram();
 
@@ -191,7 +248,10 @@
         // close-on-exec; the original goes with everything else above 2.
         ::dup2 (pipe.writeEnd, STDOUT_FILENO);
         ::dup2 (pipe.writeEnd, STDERR_FILENO);
-        execProgram (argv.get());
+
+        // Only standard input is inherited: 1 and 2 are the pipe now, whatever they
+        // were when the application started.
+        execProgram (argv.get(), STDIN_FILENO);
     }
 
     run.started = true;
@@ -230,7 +290,10 @@
         if (program == 0)
         {
             ::setsid();
-            execProgram (argv.get());
+
+            // All three standard descriptors are inherited. The program may outlive the
+            // application, so it must not hold a socket that took one of their numbers.
+            execProgram (argv.get(), STDERR_FILENO);
         }
 
         ::_exit (program < 0 ? 1 : 0);
